The code that stores a Morvex record addresses the record's fields by bare numbers, counted from 1 over an array that counts from 0. To see which field lands in which contact column, a reader has to count along two lists, so a swapped phone number would be easy to miss. The import around it also repeats itself: the count of written contacts, the size of the list, the group ID and the step that lets the next import begin anew each appear twice. Make the mapping readable by name and state each of these once. Stored contacts, messages and failure handling must stay exactly as they are.

Guardar cuts a record with registo_morvex::Separar and hands the pieces to cmdAdicionarNome through a small lambda, n, which takes a number from 1 and returns campo[numero - 1]. The call itself is then a row of numbers: n(1), n(2), n(12), n(3), n(4), n(13), an empty value, n(9), and so on. Nothing in that call says what n(12) is. The comment only says that the values follow the parameters of the command in order, so a reader has to open the command's column list and count along both.

The command's columns begin with Nome, Telefone1, Telefone2, Fax, Telemovel1, Telemovel2 and Telemovel3, and end with Obs, Fotografia and Grupo. Laid beside the call, that order gives every number a meaning: n(12) is the second telephone, n(13) the second mobile number, n(16) the picture. The numbers jump because the old text file keeps its fields in another order than the table does. That jump is the real information in this function, and it is the part that the present lines hide.

I want the positions to carry the names of the columns they feed. An unscoped enum with std::size_t beneath it does this with little machinery: Posicao::Telefone2 is 11 and indexes the array directly, without a cast and without the subtraction. The lambda and the comment about counting from 1 then have no purpose. I write each value out instead of relying on the automatic count, because the sequence has gaps and a reader should be able to check a single line without adding up those above it.

Positions 4, 13 and 14 have no name. The present call never uses n(5), n(14) or n(15), and nothing in these lines says what those fields contain. I could guess at names, but a wrong name is worse than none, so the comment on the enum only records that these three are not stored.

Structured bindings over the array would be an alternative. They would need sixteen names, including three for fields whose meaning I do not know, and one name out of place would shift the meaning of those behind it. The enum ties each name to its own number, which suits a format that is fixed by files written long ago.

The three empty arguments deserve the same care. Today they are three identical mentions of vazio among the numbers, and only counting shows that they stand for Telemovel3, Ano and Email2. I keep the one empty QString and put the column's name in a short comment in front of each use. They stay empty strings and do not become Null, since Value keeps the two apart in a text column.

An example shows that the mapping holds. Take a record whose fields, once cut, are "f1" to "f16", except that the tenth is a month name. The present lines pass n(12), which is campo[11], so "f12" goes in as the third value. The new lines pass campo[Posicao::Telefone2], which is also campo[11], so "f12" again arrives third. The month is n(10) now and campo[Posicao::Mes] afterwards, index 9 both times, and it still goes through Numero_Do_Mes. The picture is index 15 both times.

Importar has the smaller repetitions. It asks geral_.de.Escritos("cmdAdicionarNome") once before the run and once after a lost server, and the two calls only make sense if they name the same command. A local lambda, escritos, holds that call, and antes is its value at the start. With antes at 100, a later count of 130 and Quantas at 5, the sum is 5 + 130 - 100, which is 35 under the present lines and under the new ones, so the existing comment with that example stays true.

The size of the list is likewise read by the loop and again for the message. I take it once into lidos before the run starts. The loop body only reads rows through List and passes them to Guardar, and Guardar does not touch the list, so the number cannot differ between the two uses. With 40 rows in the list, the message still gets 35 and 40.

The call to vindas.Acabou() inside skipFailure appears on both ways out that let the next import begin anew: after a failure other than ServerLost, and after a full run. I give it one small function, Comecar_De_Novo. It must not be called when the server is lost, because the next try relies on what was kept, so that branch goes on without it. In the catch block the bare throw still follows the call. The skipped failure is dealt with entirely inside skipFailure, so the throw still raises the original one. I considered a single exit that covers both cases, but it would need a flag or a stored exception and would be harder to follow than two calls.

In Guardar the group ID is read from txtGrupoID twice, once for Tomar and once for the last column. One local value, grupo, makes it plain that the record is recognised under the same group in which it is stored. I read it after Separar, so a record that can't be cut still fails before anything else happens, as the comment above Tomar promises. The function and the enum can live in an unnamed namespace in this source file, and the class declaration needs no change.

A test should use a record with sixteen distinct values, with a month name as the tenth, and check every column of the stored contact, including the three that stay empty. That would catch a swapped pair of positions, which the compiler cannot see because every field is a QString. A second test should lose the server part of the way through, check the two numbers in the message, and then run the import again to see that no contact is stored twice. A third should let a record fail to be cut and check that this failure, and no other, reaches the error box.

@@ -20,6 +20,33 @@
 #include "platform/Translations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Where the fields of a record stand among those that Separar returns, by the column that each goes to.
+// Those at 4, 13 and 14 are not stored.
+enum Posicao : std::size_t {
+    Nome = 0,
+    Telefone1 = 1,
+    Fax = 2,
+    Telemovel1 = 3,
+    Email1 = 5,
+    Website = 6,
+    Morada = 7,
+    Dia = 8,
+    Mes = 9,
+    Obs = 10,
+    Telefone2 = 11,
+    Telemovel2 = 12,
+    Fotografia = 15,
+};
+
+// Lets the next import begin anew. Where the database does not take that, this one is none the worse.
+void Comecar_De_Novo(LinhasJaVindas &vindas)
+{
+    skipFailure([&] { vindas.Acabou(); });
+}
+} // namespace
 
 frmImportar2::frmImportar2(Geral &geral, Platform &platform, Intercambio &intercambio, QWidget &janela)
     : geral_(geral), platform_(platform), intercambio_(intercambio), janela_(janela)
@@ -77,43 +104,48 @@
 bool frmImportar2::Importar()
 {
     LinhasJaVindas vindas(geral_.de);
-    // Rows written so far, to tell later how many this run added.
-    const int antes = geral_.de.Escritos("cmdAdicionarNome");
+    const int lidos = ListaMorvex43->ListCount();
+    // Rows written so far; the number before the run tells later how many it added.
+    const auto escritos = [this] { return geral_.de.Escritos("cmdAdicionarNome"); };
+    const int antes = escritos();
     try {
         geral_.de.Juntar_Por_Ordem([&] {
-            for (int i = 0; i < ListaMorvex43->ListCount(); ++i)
+            for (int i = 0; i < lidos; ++i)
                 Guardar(vindas, ListaMorvex43->List(i));
         });
     } catch (const Failure &falha) {
         if (falha.kind() != Failure::Kind::ServerLost) {
-            skipFailure([&] { vindas.Acabou(); }); // as on a file: what comes next begins anew
+            Comecar_De_Novo(vindas); // as on a file
             throw;
         }
         // Lines taken from earlier runs plus rows written by this one. Example: Escritos going
         // from 100 to 130 with Quantas at 5 reports 35 stored out of the list's count.
-        const int guardados = vindas.Quantas() + geral_.de.Escritos("cmdAdicionarNome") - antes;
-        platform_.boxes.show(avisos_da_fusao::Servidor_Perdido(guardados, ListaMorvex43->ListCount(),
+        const int guardados = vindas.Quantas() + escritos() - antes;
+        platform_.boxes.show(avisos_da_fusao::Servidor_Perdido(guardados, lidos,
                                                                avisos_da_fusao::Onde_Se_Guardou(geral_.de),
                                                                spokenLanguage(geral_.IdiomaActual)),
                              box::exclamation, windowTitle(), this);
         return false;
     }
-    skipFailure([&] { vindas.Acabou(); });
+    Comecar_De_Novo(vindas);
     return true;
 }
 
 void frmImportar2::Guardar(LinhasJaVindas &vindas, const QString &registo)
 {
     const auto campo = registo_morvex::Separar(registo);
+    const QString grupo = txtGrupoID->text();
     // Tomar, given the group and the whole record, returns true for one already stored, which is
     // then skipped. Separar has run before it, so a record that can't be cut fails even then.
-    if (vindas.Tomar(u"registo"_s, {txtGrupoID->text(), registo})) return;
-    // Fields are numbered from 1: n(1) is campo[0].
-    const auto n = [&](std::size_t numero) -> const QString & { return campo[numero - 1]; };
+    if (vindas.Tomar(u"registo"_s, {grupo, registo})) return;
+    // The values follow the parameters of cmdAdicionarNome in order. Columns that a record has no
+    // field for are passed empty, and the month goes through Numero_Do_Mes.
     const QString vazio;
-    // The values follow the parameters of cmdAdicionarNome in order. The gaps are passed empty,
-    // and the month goes through Numero_Do_Mes.
     vindas.Executar("cmdAdicionarNome",
-                    {n(1), n(2), n(12), n(3), n(4), n(13), vazio, n(9), registo_morvex::Numero_Do_Mes(n(10)),
-                     vazio, n(6), vazio, n(7), n(8), n(11), n(16), txtGrupoID->text()});
+                    {campo[Posicao::Nome], campo[Posicao::Telefone1], campo[Posicao::Telefone2],
+                     campo[Posicao::Fax], campo[Posicao::Telemovel1], campo[Posicao::Telemovel2],
+                     /* Telemovel3 */ vazio, campo[Posicao::Dia],
+                     registo_morvex::Numero_Do_Mes(campo[Posicao::Mes]), /* Ano */ vazio,
+                     campo[Posicao::Email1], /* Email2 */ vazio, campo[Posicao::Website],
+                     campo[Posicao::Morada], campo[Posicao::Obs], campo[Posicao::Fotografia], grupo});
 }
